After a two-finger pinch, the finger still on the screen can make the camera leap sideways once panning resumes, because the drag is measured from a place recorded before the pinch ended. Panning should resume smoothly from where that finger is, as it should for a finger that lands just after the pinch. A pinch finger that is canceled should count as lifted, so the same short pause applies.

Pan moves the camera by the difference between the world point now under the finger and _previousWorldPos, so _previousWorldPos has to be recent. TouchPan sets it when a touch is Began and after each Moved step. However, during the 0.25 s after _timeDragEnded, TouchPan returns before it even reads the touch, and TouchZoom does not write _previousWorldPos at all. A finger that survives a pinch therefore starts panning from the point it had before the second finger arrived. A finger that lands during the pause loses its Began, so it also starts from an old point.

Take a camera at x 0 with a view where 100 pixels are one world unit and pixel 500 is the centre. Finger A lands at pixel 400, so _previousWorldPos.x is -1. A pinch then carries A to pixel 700 with no net change of size, and the other finger lifts. After the pause A moves to pixel 710, which is world x 2.1. At present dx is 3.1 and the camera jumps 3.1 units left for a movement of 10 pixels. If _previousWorldPos follows A through the pause, it is 2 before that step, dx is 0.1, and the camera moves 0.1 left.

So TouchPan should read the touch first and, while it ignores panning, still record the world point under it. I considered measuring each Moved step from t.position minus t.deltaPosition, which needs no stored point. That would also alter ordinary drags wherever the camera is shifted between two steps, for example by a clamp at a level edge, so I leave the normal drag path alone.

The pause alone is not quite enough. Time::maximumDeltaTime defaults to a third of a second, so one slow frame can probably outlast 0.25 s, and then TouchPan never sees a frame inside the pause. TouchZoom should therefore record the point under the remaining finger itself when exactly one of the two lifts. This has to come after the size change, because the size decides which world point lies under a pixel. It must also happen when zooming out is refused, so the early return becomes a condition around the size change. If the camera is clamped later in that same slow frame, a small offset probably remains, which I accept. TouchZoom also tests only for TouchPhase::Ended. With t1 Canceled at time 10, _timeDragEnded keeps its old value and the other finger may pan in the next frame. Treating Canceled like Ended sets it to 10, so a move at 10.1 is ignored. When both fingers are canceled, as on focus loss, the pause starts too, exactly as it does when both end.

A test should pinch, lift one finger, move the other during the pause, and check that the first move afterwards shifts the camera by that step alone. Further cases should cover a finger landing within the pause, a canceled finger, a frame longer than 0.25 s, and the survivor being either t0 or t1. An ordinary one-finger drag should give the same camera positions as today.

@@ -83,10 +83,14 @@
 }
 
 void CameraController::TouchPan() {
+    Touch t = Input::GetTouch(0);
     if (Time::time() - _timeDragEnded < 0.25) {
-        return;  // a finger left over from a pinch
-    }
-    Touch t = Input::GetTouch(0);
+        // A finger left over from a pinch, or one that lands just after it, does not pan yet. Its
+        // place is still recorded, so that the first pan after the pause starts from there and not
+        // from a point taken before the pinch.
+        _previousWorldPos = camera().ScreenToWorldPoint(t.position);
+        return;
+    }
     if (t.phase == TouchPhase::Began) {
         _previousWorldPos = camera().ScreenToWorldPoint(t.position);
     }
@@ -101,7 +105,11 @@
 void CameraController::TouchZoom() {
     Touch t0 = Input::GetTouch(0);
     Touch t1 = Input::GetTouch(1);
-    if (t0.phase == TouchPhase::Ended || t1.phase == TouchPhase::Ended) {
+    // A canceled finger is gone just like a lifted one.
+    auto lifted = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+    bool lifted0 = lifted(t0);
+    bool lifted1 = lifted(t1);
+    if (lifted0 || lifted1) {
         // Starts the short pause in which TouchPan ignores the finger that is still down.
         _timeDragEnded = Time::time();
     }
@@ -111,11 +119,16 @@
     Vector2 previous = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
     Vector2 current = t0.position - t1.position;
     float d = previous.magnitude() - current.magnitude();
-    if (d > 0.0f && GetConstraint() > MaxZoom) {
-        return;
-    }
-    camera().OrthographicSize += d * 0.01f;
-    LimitSize();
+    bool zoomOutRefused = d > 0.0f && GetConstraint() > MaxZoom;
+    if (!zoomOutRefused) {
+        camera().OrthographicSize += d * 0.01f;
+        LimitSize();
+    }
+    // Hands the drag over to the finger that stays down, in case one slow frame outlasts the pause
+    // in TouchPan. After the zoom, because the size decides which world point lies under the finger.
+    if (lifted0 != lifted1) {
+        _previousWorldPos = camera().ScreenToWorldPoint(lifted0 ? t1.position : t0.position);
+    }
 }
 
 void CameraController::MousePan() {
